The tests for the stored serial port settings leave gaps. The only partly filled store they try always holds Device, BaudRate, DataBits and FlowCtrl, and that case never checks parity. A key that is stored alone, or a default that goes wrong once other keys exist, could therefore slip through. Please cover each Comm key stored on its own, and check all six port settings in every stored-value case. Please also pin that a window reads its port settings at start-up only, so that a later store change reaches just windows built afterwards. Existing expectations must stay.

The port tests currently come in three shapes. emptyStoreGivesDefaults checks all six fields of window.port against an empty store. storedValues writes Device, BaudRate, DataBits and FlowCtrl and varies only DataBits. allKeysRead writes all six Comm keys with distinct values. Between "nothing stored" and "everything stored", there is exactly one combination of present and missing keys.

That one combination is also checked incompletely. storedValues compares device, baudRate, dataBits, flowControl and stopBits, but it never looks at parity, although Parity is one of the two keys it leaves out. If parity took a wrong value while other keys were present, no row of that test would notice, because the empty-store test only covers parity when nothing at all is stored.

A larger hole is that Device is present in every non-empty store the tests build. Suppose the window treated a missing Comm/Device as "no settings" and fell back to defaults for every field. The empty store would still give COM1 at 9600 baud, and both other tests store a device, so all three would pass. A user whose store holds only a baud rate would silently lose it.

A concrete input shows the difference. With only Comm/BaudRate set to 115200, the present tests say nothing, since no row builds such a store. With the new row the expected result is device=COM1 baud=115200 data=8 stop=1 parity=0 flow=0, and the faulty behaviour above would give baud=9600 and fail. The same reasoning applies to each of the other five keys, so I want one row per key.

Writing those rows in the existing style would be awkward. The stored column holds a single QVariant for DataBits, and every other key is fixed in the test body. I therefore make the column a QVariantMap of keys and values, so that a row states its whole store. The keys a row leaves out are then as visible as the keys it contains.

The expectation needs the same treatment, because each row now has to state six fields. Six separate columns would work, but the rows would be long runs of bare numbers that are easy to misalign. Making PortSettings a test data type is another option, yet it needs a metatype declaration and a comparison, and a mismatch would not print its contents without further help.

Instead I turn the struct into one line of text with a helper called describe, and I compare that line with a string. It names every field, so the expected value reads clearly in the data table, and a failure shows all six values at once. The present sequence of QCOMPARE calls stops at the first field that differs, which hides whether two fields were swapped. The comparison also stays in the test function itself, so a failure points at the test and not at a shared helper.

The comparison is no weaker than before. The device text and the baud rate go into the line as they are, and the four unsigned char fields are converted to int first, as the present checks do. Without that conversion they could be formatted as characters and not as numbers. Two lines are equal only when all six values agree for the values used here, because none of the device names contains a space or a percent sign.

No existing expectation is lost. The three DataBits rows keep their names and their surrounding keys. For the stored value 264, the present code checks ttyUSB0, 115200, 8, flow control 2 and stop bits 1 one by one. The new row expects device=ttyUSB0 baud=115200 data=8 stop=1 parity=0 flow=2, which is the same five facts plus parity. The text "eight" still has to give 0 data bits, and 7 still has to give 7.

allKeysRead becomes a row of storedValues, since its body would otherwise repeat the same steps of writing, building a window and comparing. Its values stay at ttyACM3, 57600, 7, 3, 4 and 5, and they are still all different, so a key read into the wrong field still shows. Its name disappears as a separate test function, and the comment above cleanup that mentions it has to change with it.

The single-key rows use values that differ from the defaults: 7 data bits, 2 stop bits, parity 2 and flow control 1. A row that stored the default would pass even if the key were ignored. I deliberately do not add oversized or textual values for StopBits, Parity or FlowCtrl. The low-byte behaviour is only pinned for DataBits today, and I would have to check how the others are converted before expecting anything there.

The second gap is about when the settings are read. PortSettings is documented as being read from the settings store at start-up and replaced by the settings dialog, but no test distinguishes that from a port that follows the store. A new test writes ttyS1 at 19200 baud and builds a window. It then stores ttyS2 and parity 1, and expects the first window to be unchanged.

A second window built after that must report ttyS2, 19200 baud and parity 1. The baud rate comes from the first write, because the second write only adds or overwrites its own keys. The first window is compared once more after the second exists, which would expose state shared between windows. Both windows live on the stack in the same function, and cleanup empties the store afterwards, so nothing leaks into the next test.

Writing the store goes through one small helper next to clearStore, and it syncs in the same way before a window reads the values. emptyStoreGivesDefaults keeps its final check that the store has no keys, and its six comparisons become one line of text. The introductory comment at the top speaks only of defaults for an empty store, so it should now say that each missing key gets its default. Everything asserted concerns how a window loads its port, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Builds a MainWindow in a private settings store and checks its visible state after start-up: the
  * window and its parameter table, the per-cell flags, each action's shortcut, tip and resource
  * icon, and the layout of menus and toolbars. It also checks how the serial port settings are read
- * from QSettings, with defaults when the store is empty. initTestCase sets the resources and the
- * settings identity once, before any window is built. cleanup empties the store after every test,
- * so values written by one test never reach the next. Actions are found by their display text,
- * mnemonic ampersand included.
+ * from QSettings at start-up, and that each missing key gets its default. initTestCase sets the
+ * resources and the settings identity once, before any window is built. cleanup empties the store
+ * after every test, so values written by one test never reach the next. Actions are found by their
+ * display text, mnemonic ampersand included.
  */
 #include <QtTest>
 
@@ -40,7 +40,7 @@
     void emptyStoreGivesDefaults();
     void storedValues_data();
     void storedValues();
-    void allKeysRead();
+    void portReadAtStartUp();
 
 private:
     // Linear search over every QAction child by exact text, so the key must carry the ampersand
@@ -61,6 +61,23 @@
         settings.clear();
         settings.sync();
     }
+    // Adds the given keys to the store, or overwrites them. Keys that are not given stay as they are.
+    void writeStore(const QVariantMap &values)
+    {
+        QSettings settings;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+    }
+    // All six port settings as one line, so that one comparison covers them all and a failure
+    // prints every field by name. The byte-sized fields are cast to int to print as numbers.
+    static QString describe(const PortSettings &port)
+    {
+        return QString("device=%1 baud=%2 data=%3 stop=%4 parity=%5 flow=%6")
+            .arg(port.device).arg(port.baudRate)
+            .arg(int(port.dataBits)).arg(int(port.stopBits))
+            .arg(int(port.parity)).arg(int(port.flowControl));
+    }
 };
 
 // Runs once before all tests. The organization and application names decide which store a
@@ -77,7 +94,7 @@
 }
 
 // Runs after every test function and every data row, so values written by storedValues or
-// allKeysRead are gone before the next test constructs a window.
+// portReadAtStartUp are gone before the next test constructs a window.
 void TestMainWindow::cleanup()
 {
     clearStore();
@@ -281,70 +298,79 @@
     clearStore();
     MainWindow window;
     // With nothing stored, the port falls back to COM1 at 9600 baud, 8 data bits, 1 stop bit, and
-    // parity and flow control 0. The numeric fields are cast to int for comparison.
-    QCOMPARE(window.port.device, QString("COM1"));
-    QCOMPARE(window.port.baudRate, 9600);
-    QCOMPARE(int(window.port.dataBits), 8);
-    QCOMPARE(int(window.port.stopBits), 1);
-    QCOMPARE(int(window.port.parity), 0);
-    QCOMPARE(int(window.port.flowControl), 0);
+    // parity and flow control 0.
+    QCOMPARE(describe(window.port),
+             QString("device=COM1 baud=9600 data=8 stop=1 parity=0 flow=0"));
     // Reading the defaults writes nothing back, so the store stays empty.
     QVERIFY(QSettings().allKeys().isEmpty());
 }
 
 void TestMainWindow::storedValues_data()
 {
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<int>("dataBits");
-
-    // 264 is 0x108, so keeping only the low byte yields 8. A text value converts to 0.
-    QTest::newRow("264 keeps low byte") << QVariant(264) << 8;
-    QTest::newRow("text reads as 0") << QVariant("eight") << 0;
-    QTest::newRow("7") << QVariant(7) << 7;
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QString>("expected");
+
+    // One key alone changes its own field, and the other five keep their defaults.
+    QTest::newRow("only Device") << QVariantMap{{"Comm/Device", "ttyUSB0"}}
+                                 << "device=ttyUSB0 baud=9600 data=8 stop=1 parity=0 flow=0";
+    QTest::newRow("only BaudRate") << QVariantMap{{"Comm/BaudRate", 115200}}
+                                   << "device=COM1 baud=115200 data=8 stop=1 parity=0 flow=0";
+    QTest::newRow("only DataBits") << QVariantMap{{"Comm/DataBits", 7}}
+                                   << "device=COM1 baud=9600 data=7 stop=1 parity=0 flow=0";
+    QTest::newRow("only StopBits") << QVariantMap{{"Comm/StopBits", 2}}
+                                   << "device=COM1 baud=9600 data=8 stop=2 parity=0 flow=0";
+    QTest::newRow("only Parity") << QVariantMap{{"Comm/Parity", 2}}
+                                 << "device=COM1 baud=9600 data=8 stop=1 parity=2 flow=0";
+    QTest::newRow("only FlowCtrl") << QVariantMap{{"Comm/FlowCtrl", 1}}
+                                   << "device=COM1 baud=9600 data=8 stop=1 parity=0 flow=1";
+
+    // StopBits and Parity are missing here and keep their defaults while the other keys take
+    // effect. 264 is 0x108, so keeping only the low byte yields 8. A text value converts to 0.
+    QVariantMap keys{{"Comm/Device", "ttyUSB0"}, {"Comm/BaudRate", 115200}, {"Comm/FlowCtrl", 2}};
+    keys.insert("Comm/DataBits", 264);
+    QTest::newRow("264 keeps low byte")
+        << keys << "device=ttyUSB0 baud=115200 data=8 stop=1 parity=0 flow=2";
+    keys.insert("Comm/DataBits", "eight");
+    QTest::newRow("text reads as 0")
+        << keys << "device=ttyUSB0 baud=115200 data=0 stop=1 parity=0 flow=2";
+    keys.insert("Comm/DataBits", 7);
+    QTest::newRow("7") << keys << "device=ttyUSB0 baud=115200 data=7 stop=1 parity=0 flow=2";
+
+    // Distinct values, so that a key read into the wrong field shows. They come back exactly as
+    // stored, so the keys are read as raw numbers with no mapping.
+    QTest::newRow("all keys")
+        << QVariantMap{{"Comm/Device", "ttyACM3"}, {"Comm/BaudRate", 57600}, {"Comm/DataBits", 7},
+                       {"Comm/StopBits", 3}, {"Comm/Parity", 4}, {"Comm/FlowCtrl", 5}}
+        << "device=ttyACM3 baud=57600 data=7 stop=3 parity=4 flow=5";
 }
 
 void TestMainWindow::storedValues()
 {
-    QFETCH(QVariant, stored);
-    QFETCH(int, dataBits);
-    {
-        QSettings settings;
-        settings.setValue("Comm/Device", "ttyUSB0");
-        settings.setValue("Comm/BaudRate", 115200);
-        settings.setValue("Comm/DataBits", stored);
-        settings.setValue("Comm/FlowCtrl", 2);
-    }
-    MainWindow window;
-    QCOMPARE(window.port.device, QString("ttyUSB0"));
-    QCOMPARE(window.port.baudRate, 115200);
-    QCOMPARE(int(window.port.dataBits), dataBits);
-    QCOMPARE(int(window.port.flowControl), 2);
-    // StopBits is not stored in this test, so it keeps its default of 1 while the other keys take
-    // effect.
-    QCOMPARE(int(window.port.stopBits), 1);
-}
-
-void TestMainWindow::allKeysRead()
-{
-    // Distinct values, so that a key read into the wrong field shows.
-    {
-        QSettings settings;
-        settings.setValue("Comm/Device", "ttyACM3");
-        settings.setValue("Comm/BaudRate", 57600);
-        settings.setValue("Comm/DataBits", 7);
-        settings.setValue("Comm/StopBits", 3);
-        settings.setValue("Comm/Parity", 4);
-        settings.setValue("Comm/FlowCtrl", 5);
-    }
-    MainWindow window;
-    QCOMPARE(window.port.device, QString("ttyACM3"));
-    QCOMPARE(window.port.baudRate, 57600);
-    QCOMPARE(int(window.port.dataBits), 7);
-    QCOMPARE(int(window.port.stopBits), 3);
-    QCOMPARE(int(window.port.parity), 4);
-    // Stop bits 3, parity 4 and flow control 5 come back exactly as stored, so these keys are read
-    // as raw numbers with no mapping.
-    QCOMPARE(int(window.port.flowControl), 5);
+    QFETCH(QVariantMap, stored);
+    QFETCH(QString, expected);
+
+    writeStore(stored);
+    MainWindow window;
+    QCOMPARE(describe(window.port), expected);
+}
+
+// A window reads its port settings once, when it is built. A later change in the store reaches
+// only the windows built after it.
+void TestMainWindow::portReadAtStartUp()
+{
+    const QString before("device=ttyS1 baud=19200 data=8 stop=1 parity=0 flow=0");
+    writeStore({{"Comm/Device", "ttyS1"}, {"Comm/BaudRate", 19200}});
+    MainWindow first;
+    QCOMPARE(describe(first.port), before);
+
+    writeStore({{"Comm/Device", "ttyS2"}, {"Comm/Parity", 1}});
+    QCOMPARE(describe(first.port), before);
+
+    // The baud rate is still stored from the first write.
+    MainWindow second;
+    QCOMPARE(describe(second.port),
+             QString("device=ttyS2 baud=19200 data=8 stop=1 parity=1 flow=0"));
+    QCOMPARE(describe(first.port), before);
 }
 
 // QTEST_MAIN creates the application object that widgets need and runs the private slots in
